The tests for a COB data record's auxiliary entries leave most of the walk state unchecked. The four typed walks share one leg cursor, but no case runs two of them in turn. Reading at the cursor without moving is checked for doubles alone, and clearing the entries is not checked. Copying is tried with an idle source, and no read directly after assignment shows that the old walk has ended. Please cover these behaviours as the record has them today, without weakening existing checks, so that a cursor regression fails here and not in a consumer.

The risky part of this record is the state behind the walks, not the set of entries. The header of CCOBData says that the four typed walks share one leg cursor, and that moving to the next leg puts all four positions at that leg's start. The comment at the top of this test file speaks of walks that step through one type, restart at their end and are reset by assignment. It does not mention the sharing, which is the least obvious part of the contract.

The sharing matters because it has a visible cost for a caller. If somebody steps doubles and strings in turn, a double step that runs out of values on LEG1 drags the string walk along to LEG2, and the strings that are still unread on LEG1 are passed over. That is documented behaviour and not a bug. Someone tidying up the cursor could still change it in good faith, so I want a test that states it.

The central case steps doubles and strings alternately over two legs. The first double is 1.5 on LEG1 and the first string is flid 1024 on LEG1. The next double step finds nothing more on LEG1 and yields 2.5 on LEG2. The following string step must then give flid 1024 on LEG2. With a separate cursor per type it would give flid 1074 on LEG1, so this one expectation separates the two designs.

The same case also covers the end of a shared walk. After 3.5 and the second string of LEG2, the double step returns false, and the next string step starts again at LEG1 with flid 1024. The end of one type's walk is therefore the end for the other type as well, and the restart that the file comment describes holds across types.

Written directly, every such step needs a leg pointer, a flid, a value variable and several assertions. A sequence of eight steps would be buried in that. DblStep already packs topic, flid and value into a tuple, so I generalise it to a Step template with aliases for the four value types. A small helper, Take, makes one call and returns one step, and each expectation then fits on a single line.

Take has to report a call that returns false. I let it return a default-constructed step, whose topic is empty, whose flid is 0 and whose value is zero or empty. This cannot be confused with a real step in these tests, because each leg they build has a non-empty topic. A std::optional would say the same thing more formally, but it needs C++17, and I do not want to raise the language version for a test helper.

Strings need their own overload of Take. The double, int and char reads take the value by reference, whereas the string reads take a const char** for it. The template deduces its value type from a reference parameter, so it does not match the string form, and the plain overload is chosen without ambiguity. Converting the text to std::string also makes the comparison go by content and not by pointer.

The reads at the cursor need a leg that holds several types and another leg that lacks some of them. The value-type test already builds such a record inline: an int on LEG1, and a LEG3 with the int 300 and the char 'B'. I move that setup unchanged into ThreeLegs and let both tests use it. The expectations that follow it in the value-type test keep the same data underneath them.

For the reads themselves I first expect nothing from the int, char and string forms while no walk is under way. After ResetAuxIterators I read all four types twice. Both rounds must give 1.5, the int 7 and the string LEG1, which shows that reading does not advance. The char read must give nothing in both rounds, because LEG1 holds no char and this form must not search on to LEG3.

Next, a char step takes the cursor to LEG3 and past its only char. The char read at the cursor then gives nothing, while the int read gives 300, because the int position is at LEG3's start. The double read also gives nothing, since that leg holds no double. The header allows a null leg pointer as well, so I read the same int once more with nullptr and expect flid 512 and value 300.

The copy test has a gap that is easy to overlook. At present src is idle when copy is constructed from it, so a cursor wrongly carried over into the copy would not show up. I take one double step on src first, copy it, and expect the copy to have no walk under way. I then expect src to go on with 2.5 on LEG2, because being copied should not disturb its own walk.

The choice of read matters in that check. After one double step LEG1 has no further double, so GetDblField returns false whether or not the cursor was carried over, and the check would prove nothing. GetStrField does tell the two cases apart, because the string position is still at the leg's start and a surviving walk would yield flid 1024. The same reasoning applies to target, which has taken its one double when it is assigned, so I use the string read directly after the assignment too.

ClearAuxData gets a case of its own. I start a walk, clear the record, and expect an empty set, no string at the cursor, a failing ResetAuxIterators and an empty double walk. After that I add a new LEG1 entry with 7.0 and expect it to be accepted and walked. This last part shows that clearing releases the topic, so that the duplicate rule does not refuse an entry because of one that is gone.

I leave moves of the record out. The header declares the move constructor and the move assignment but does not say what becomes of a walk under way, so an expectation there would fix a guess as a contract. The expectations I do write follow from the header's description of the cursor and from values that the tests put in themselves. The record's own code needs no change, and the file comment gains the shared cursor, the effect of clearing and the reads that do not move.

@@ -1,7 +1,8 @@
 /*
  * Tests how a COB data record holds auxiliary entries: a set of SymQData owned by the record and
  * ordered by topic. Typed walks step through every value of one type across the entries, restart
- * once they end, and are reset by assignment. AddAuxData rejects a second entry with a topic
+ * once they end, share one leg cursor, and are reset by assignment and by ClearAuxData. A read at
+ * the cursor does not move it. AddAuxData rejects a second entry with a topic
  * already held. Copies duplicate the entries, and every record type prints in its own text form.
  */
 #include "qrx/marketdata/cob_data.h"
@@ -22,7 +23,31 @@
 
 namespace {
 
-using DblStep = std::tuple<std::string, int, double>;
+// What one typed read yields: leg topic, flid and value.
+template <typename T>
+using Step = std::tuple<std::string, int, T>;
+using DblStep = Step<double>;
+using IntStep = Step<int>;
+using ChrStep = Step<char>;
+using StrStep = Step<std::string>;
+
+// Makes one call of a typed read of the record, either a walk step or a read at the cursor. A call
+// that returns false gives a default step, whose topic is empty.
+template <typename T>
+Step<T> Take(CCOBData& data, bool (CCOBData::*get)(const char**, int&, T&)) {
+    const char* leg = nullptr;
+    int flid = -1;
+    T v{};
+    return (data.*get)(&leg, flid, v) ? Step<T>(leg, flid, v) : Step<T>();
+}
+
+// The string reads hand out a pointer to the text instead of filling a reference.
+StrStep Take(CCOBData& data, bool (CCOBData::*get)(const char**, int&, const char**)) {
+    const char* leg = nullptr;
+    int flid = -1;
+    const char* v = nullptr;
+    return (data.*get)(&leg, flid, &v) ? StrStep(leg, flid, v) : StrStep();
+}
 
 // Each step records the leg topic, flid and value the walk yields; maxSteps stops a walk that
 // never reports its end.
@@ -43,6 +68,17 @@
     // insertion order.
     data.AddAuxData(NewLeg("LEG2", {{0, 2.5}, {1, 3.5}}));
     data.AddAuxData(NewLeg("LEG1", {{0, 1.5}}));
+    return data;
+}
+
+// TwoLegs with an int on LEG1, and a LEG3 that holds an int and a char but no double.
+CCOBData ThreeLegs() {
+    CCOBData data = TwoLegs();
+    SymQData* third = NewLeg("LEG3", {});
+    third->SetFlid(short(512), 300);
+    third->SetFlid(short(1536), 'B');
+    data.AddAuxData(third);
+    (*data.m_setAuxData.begin())->SetFlid(short(513), 7);
     return data;
 }
 
@@ -77,12 +113,7 @@
 }
 
 TEST(COBDataTest, shouldWalkEveryValueTypeOverTheLegsThatHoldIt) {
-    CCOBData data = TwoLegs();
-    SymQData* third = NewLeg("LEG3", {});
-    third->SetFlid(short(512), 300);
-    third->SetFlid(short(1536), 'B');
-    data.AddAuxData(third);
-    (*data.m_setAuxData.begin())->SetFlid(short(513), 7);
+    CCOBData data = ThreeLegs();
 
     const char* leg = nullptr;
     int flid = -1;
@@ -116,6 +147,67 @@
     EXPECT_FALSE(empty.GetNextIntAuxField(&leg, flid, n));
     EXPECT_FALSE(empty.GetNextChrAuxField(&leg, flid, c));
     EXPECT_FALSE(empty.GetNextStrAuxField(&leg, flid, &text));
+}
+
+TEST(COBDataTest, shouldShareOneLegCursorBetweenInterleavedWalks) {
+    CCOBData data = TwoLegs();
+    const auto nextDbl = &CCOBData::GetNextDblAuxField;
+    const auto nextStr = &CCOBData::GetNextStrAuxField;
+    EXPECT_EQ(Take(data, nextDbl), DblStep("LEG1", 0, 1.5));
+    EXPECT_EQ(Take(data, nextStr), StrStep("LEG1", 1024, "LEG1"));
+    // LEG1 holds no second double, so this step moves the shared cursor to LEG2.
+    EXPECT_EQ(Take(data, nextDbl), DblStep("LEG2", 0, 2.5));
+    // The string walk goes on at LEG2's start; string 1074 of LEG1 is passed over.
+    EXPECT_EQ(Take(data, nextStr), StrStep("LEG2", 1024, "LEG2"));
+    EXPECT_EQ(Take(data, nextDbl), DblStep("LEG2", 1, 3.5));
+    EXPECT_EQ(Take(data, nextStr), StrStep("LEG2", 1074, "LEG2"));
+    // The end of the double walk ends the string walk too, which starts again from LEG1.
+    EXPECT_EQ(Take(data, nextDbl), DblStep());
+    EXPECT_EQ(Take(data, nextStr), StrStep("LEG1", 1024, "LEG1"));
+}
+
+TEST(COBDataTest, shouldReadEveryValueTypeAtTheCursorWithoutMoving) {
+    CCOBData data = ThreeLegs();
+    // No walk is under way yet.
+    EXPECT_EQ(Take(data, &CCOBData::GetIntField), IntStep());
+    EXPECT_EQ(Take(data, &CCOBData::GetChrField), ChrStep());
+    EXPECT_EQ(Take(data, &CCOBData::GetStrField), StrStep());
+
+    ASSERT_TRUE(data.ResetAuxIterators());
+    // The second round repeats the first, as no read advances.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Take(data, &CCOBData::GetDblField), DblStep("LEG1", 0, 1.5));
+        EXPECT_EQ(Take(data, &CCOBData::GetIntField), IntStep("LEG1", 513, 7));
+        EXPECT_EQ(Take(data, &CCOBData::GetStrField), StrStep("LEG1", 1024, "LEG1"));
+        // LEG1 holds no char, and the read does not search on to LEG3.
+        EXPECT_EQ(Take(data, &CCOBData::GetChrField), ChrStep());
+    }
+
+    // The char walk takes the cursor to LEG3 and past the only char there.
+    EXPECT_EQ(Take(data, &CCOBData::GetNextChrAuxField), ChrStep("LEG3", 1536, 'B'));
+    EXPECT_EQ(Take(data, &CCOBData::GetChrField), ChrStep());
+    EXPECT_EQ(Take(data, &CCOBData::GetIntField), IntStep("LEG3", 512, 300));
+    EXPECT_EQ(Take(data, &CCOBData::GetDblField), DblStep());
+
+    // A caller that does not need the topic passes null for it.
+    int flid = -1;
+    int n = 0;
+    ASSERT_TRUE(data.GetIntField(nullptr, flid, n));
+    EXPECT_EQ(flid, 512);
+    EXPECT_EQ(n, 300);
+}
+
+TEST(COBDataTest, shouldDropTheEntriesAndTheWalkOnClear) {
+    CCOBData data = TwoLegs();
+    ASSERT_EQ(Take(data, &CCOBData::GetNextDblAuxField), DblStep("LEG1", 0, 1.5));
+    data.ClearAuxData();
+    EXPECT_TRUE(data.m_setAuxData.empty());
+    EXPECT_EQ(Take(data, &CCOBData::GetStrField), StrStep());
+    EXPECT_FALSE(data.ResetAuxIterators());
+    EXPECT_TRUE(WalkDoubles(data).empty());
+    // The topic is free again, so a new LEG1 is accepted.
+    EXPECT_TRUE(data.AddAuxData(NewLeg("LEG1", {{0, 7.0}})));
+    EXPECT_EQ(WalkDoubles(data), (std::vector<DblStep>{DblStep("LEG1", 0, 7.0)}));
 }
 
 TEST(COBDataTest, shouldKeepAnEntryAddedAgainAndDropOnlyAnotherOfTheSameTopic) {
@@ -137,7 +229,12 @@
     CCOBData src = TwoLegs();
     src.m_nId = 4;
     src.m_setIds = {1};
+    // src is copied in the middle of a walk, with the strings of LEG1 still unread.
+    ASSERT_EQ(Take(src, &CCOBData::GetNextDblAuxField), DblStep("LEG1", 0, 1.5));
     CCOBData copy(src);
+    // The copy has no walk under way, while the walk over src goes on.
+    EXPECT_EQ(Take(copy, &CCOBData::GetStrField), StrStep());
+    EXPECT_EQ(Take(src, &CCOBData::GetNextDblAuxField), DblStep("LEG2", 0, 2.5));
     (*src.m_setAuxData.begin())->m_vecDbl[0].m_value = 99.0;
     EXPECT_EQ(WalkDoubles(copy).front(), DblStep("LEG1", 0, 1.5));
     EXPECT_NE(*copy.m_setAuxData.begin(), *src.m_setAuxData.begin());
@@ -151,6 +248,8 @@
     // One step taken, so target has a walk in progress when it is assigned.
     ASSERT_TRUE(target.GetNextDblAuxField(&leg, flid, v));  // a walk under way
     target = copy;
+    // A walk that survived the assignment would still find a string at the cursor.
+    EXPECT_EQ(Take(target, &CCOBData::GetStrField), StrStep());
     EXPECT_EQ(target.m_nId, 4);
     EXPECT_EQ(target.m_setIds, (std::set<int>{1}));
     // Both walks start from the beginning and match, so target's own entry and its walk position
